In the thread-sanitizer build, `TaskGroup::startWorkers()` can return while some of the pool's threads have not yet begun to run. In the normal build, the same call returns only after the threads have started, apart from a bounded wait of about a second. Code that warms up the pool therefore gets a weaker guarantee under the sanitizer.

Make the sanitizer build's `startWorkers()` return once every pool thread is running. If the machine is too busy to start them all, the call should give up after a second and return normally. Repeated calls should stay cheap.

`TaskGroup::startWorkers()` in the sanitizer build only evaluates `(void)pool()`. The first such call constructs the pool, whose constructor creates `std::max(2u, std::thread::hardware_concurrency())` threads and detaches each one. Creating a `std::thread` does not mean that its function has begun: the operating system may schedule it much later. When the constructor finishes, the pool therefore knows how many threads it asked for, but not how many have reached `work()`.

The normal build makes a stronger promise. Its `startWorkers()` is documented to return once each thread has started and taken a task, with each task waiting at most a second for the others, so that work handed over afterwards finds the threads in place. `TaskGroupTest.cpp` calls `TaskGroup::startWorkers()` without distinguishing the builds, so the weaker behaviour here is a real gap between two versions of one contract.

I want the workers themselves to report their arrival. Each one increments a counter under `lock_` as its first action in `work()`, and the last one signals a condition variable. `startWorkers()` then blocks until the counter equals the number of threads that the constructor creates. That number is a local variable today, so it has to become a member. It must be set before the first thread is created, because a worker compares against it immediately. Thread creation orders that write before anything the new thread does, so the sanitizer has no race to report there.

The alternative is to copy the normal build's method and queue one task per thread, each waiting for the others. I reject it here because a worker that is already busy could not take its share, and the call would then run into the time limit although every thread is up. A counter of started threads avoids this: a worker is counted once, before it takes any task, and stays counted whatever it does later. It also means that a task running on a worker can call `startWorkers()` without waiting for itself to become free.

Suppose `hardware_concurrency()` returns 8. Today the call returns after the eighth `detach()`, when anywhere from 0 to 8 threads may have entered `work()`. With the counter, the caller waits while `startedCount_` is 0 to 7 and returns once it is 8. If `hardware_concurrency()` returns 0, which the standard permits when the value is unknown, `std::max` gives 2 and the caller waits for 2 arrivals. A later call finds the counter already equal to the total, so its predicate is true at once and it does not sleep.

The wait needs a limit, and one second matches the bound that the normal build uses for its tasks. If only 6 of 8 threads have arrived by then, the call simply returns. I do not treat this as an error, because the missing threads still start later and take work as usual; failing would turn a slow machine into a broken run. `startWorkers()` returns `void`, so the caller cannot tell the two outcomes apart, which is acceptable for a warm-up call.

The arrival signal should have its own condition variable. `ready_` is what idle workers sleep on, so sharing it would mix two kinds of waiter, and a `notify_one()` meant for a worker could wake the thread in `startWorkers()` instead. The new signal uses `notify_all()`, since several threads may be warming up the pool at the same time. Notifying after `lock_` is released is safe, because the pool is never freed. The waiting thread also releases `lock_` while it sleeps, so it does not hold up the workers that need that mutex to report.

A test can check that `startWorkers()` returns when called twice in a row, when called from several threads together, and when called from inside a task. It should not demand a strict duration for the first call, because scheduling under the sanitizer is slow and the limit is itself a valid way to return. The declaration's comment, which says that the call starts the pool's threads, remains true, so the interface needs no change.

@@ -22,9 +22,18 @@
     Pool() {
         // The pool has at least two detached workers that are never joined. Because the pool
         // itself is never freed, they never see it destroyed.
-        const unsigned count = std::max(2u, std::thread::hardware_concurrency());
-        for (unsigned i = 0; i < count; ++i)
+        workerCount_ = std::max(2u, std::thread::hardware_concurrency());
+        for (unsigned i = 0; i < workerCount_; ++i)
             std::thread([this] { work(); }).detach();
+    }
+
+    // Returns once every worker has entered work(), or after a second at most. A machine too
+    // busy to start them all by then is no error: the late workers still take tasks once they
+    // run.
+    void awaitWorkers() {
+        std::unique_lock guard(lock_);
+        allStarted_.wait_for(guard, std::chrono::seconds(1),
+                             [&] { return startedCount_ == workerCount_; });
     }
 
     void push(QueuedTask task) {
@@ -58,7 +67,20 @@
         task.group->finishOne();
     }
 
+    // Counts the calling worker as started. The last one to arrive wakes the threads in
+    // awaitWorkers().
+    void reportStarted() {
+        {
+            std::lock_guard guard(lock_);
+            ++startedCount_;
+            if (startedCount_ < workerCount_) return;
+        }
+        allStarted_.notify_all();
+    }
+
     void work() {
+        // A worker reports before it takes its first task, so a long task cannot delay the count.
+        reportStarted();
         while (true) {
             QueuedTask task;
             {
@@ -74,6 +96,13 @@
     std::mutex lock_;
     std::condition_variable ready_;
     std::deque<QueuedTask> queue_;
+    // The number of workers the constructor creates, set before the first of them exists and
+    // never changed afterwards.
+    unsigned workerCount_ = 0;
+    // How many workers have entered work(), guarded by lock_.
+    unsigned startedCount_ = 0;
+    // Signalled when startedCount_ reaches workerCount_.
+    std::condition_variable allStarted_;
 };
 
 Pool& pool() {
@@ -94,7 +123,9 @@
 }
 
 void TaskGroup::startWorkers() {
-    (void)pool();
+    // The first use of the pool creates its threads, but they may begin to run only later. As in
+    // the normal build, the caller gets them back running, unless that takes over a second.
+    pool().awaitWorkers();
 }
 
 void TaskGroup::finishOne() {
